The settings store tests are meant to show that values survive a restart, that clearing takes the keys out of the file, and that reloading picks up what another process wrote. Today they can pass without proving any of this. The reading store is opened on the same path in the same process as the writing one, and QSettings lets such objects share their values in memory. The persistence, clear and reload checks should depend on what is really on disk, so that a store which fails to write or re-read its file is caught. The store itself should not change.

The comment above TestSettingsStore states the principle behind these tests: one store writes, a second one made on the same path reads, "so the answer cannot come from the first one's memory". That conclusion is wrong for a class built on QSettings. Qt documents that a change made through one QSettings object is immediately visible in any other object that works on the same location and lives in the same process. SettingsStore holds a QSettings, so two stores on one path are two handles on the same values.

Destroying the first store does not reliably help either. QSettings keeps recently used files in an internal cache, and it can skip reading a file again when its size and modification time have not changed. The reading store in valuesComeBackWithTheirTypes is created after the inner block has closed, but it may still receive the values that were set instead of values parsed from text. The question this test asks is whether a flag, a number or a list keeps its type after passing through the file, and that step can be missing altogether.

The weakness is plainest in oneEntryListStaysAList. It sets the list {"only"} while the first store stays alive, then opens a second store on s.ini and expects {"only"} back. Suppose setStringList put the list into QSettings but did not write it out. The second store would still find {"only"} in the shared values, and the check would pass. The comment says the list must have reached the file without waiting for the destructor, but nothing in the test shows that.

reloadSeesAnotherWriter has the same fault in another form. Both mine and other sit on s.ini, so once other sets the language code to "en", mine can already answer "en" before reload() runs. If reload() did nothing at all, the last comparison would still succeed. The test is named after reload(), yet it cannot tell a working reload() from an empty one.

What I need is a reader whose values can only come from the disk. The sharing goes by path, so a path that this process has not used before has nothing to share. I therefore copy the file as it stands at that moment to a fresh name in the same temporary directory and open a store on the copy. The helper openCopy() does this and returns null when QFile::copy fails, for example because no file was ever written. Each test verifies that the pointer is not null before using it, so an unwritten file gives a clear failure and not a crash.

I consider two other ways. Starting a second process would be the most faithful model of a restart, but it needs a helper program and a change to the build, which is a lot for these checks. Spelling the same path differently is cheap, but QSettings works with the absolute path, so such a trick would probably end up at the same shared entry. Copying needs only QFile, QTemporaryDir and the existing createAt(), and it makes no assumption about how keys or lists are written in the file.

With the helper, the one-entry case separates good from bad. If the list is written at once, the copy holds it, the new store parses it and returns {"only"}, as before. If it is not written, there is no s.ini to copy, openCopy() returns null and the test stops there. In the first test, the flag expected as true now has to be recovered from the text in the copied file, and so do the integer 1 and the delay " 10 " with its blanks.

clearRemovesEveryKey needs more than a different reader. It only checks that two keys are absent at the end, and they would also be absent if they had never been saved. I take one copy before clear() and require both keys in it, then a second copy after clear() and require that both are gone. The two copies need different names, because QFile::copy does not overwrite an existing file. The present check in effect also covers the live store's own view, so I keep that by asking store directly as well.

For the reload test I turn the idea round. The other writer works on other.ini, which shares nothing with mine, and its file is then copied to s.ini. To mine, this looks like another process having created the file. Before reload() I assert that mine still has no language code, which follows from the contract that reads answer from memory. After reload() it must return "en". A reload() that did nothing would now leave the value empty and fail the final comparison.

This relies on s.ini not existing when the copy is made, because the copy would fail otherwise. At that point mine has only been opened and read, and opening a QSettings on a missing file does not create one, so the name should be free. Starting from a missing file also avoids a timing trap: replacing an existing file with one of equal size within the same timestamp could look unchanged to QSettings.

These checks expect nothing beyond what the store already promises, namely that a write is on disk when it returns and that reload() takes in what another process wrote. No change to SettingsStore should therefore be necessary. The class comment has to be corrected along with the tests, because its present argument would lead the next person to write another test that only reads shared memory. The new text says that the reader works on a copy and refers to openCopy(), where the reason is explained.

@@ -9,11 +9,25 @@
 #include "platform/settings_store.h"
 
 // Checks that SettingsStore gives back what was set, with its type, and copes with a second writer
-// and a broken file. Where a value must survive, one store writes it and a second one made on the
-// same path reads it, so the answer cannot come from the first one's memory. Getters return an
-// optional, which is empty when the key is absent or its value does not fit the type asked for.
+// and a broken file. Where a value must survive, one store writes it and a second one reads it from
+// a copy of the file, so the answer cannot come from the first one's memory. A second store on the
+// same path would not prove that, see openCopy(). Getters return an optional, which is empty when
+// the key is absent or its value does not fit the type asked for.
 class TestSettingsStore : public QObject {
     Q_OBJECT
+private:
+    // Opens a store on a copy of what the file at path holds at this moment, or returns null when
+    // the copy fails. QSettings objects of one process that use the same path share their values
+    // in memory, and these can outlive the object that set them. A path not used before has no
+    // such values, so whatever the returned store knows was read from the disk.
+    static std::unique_ptr<SettingsStore> openCopy(const QString& path, const QString& copyPath) {
+        // QFile::copy() does not overwrite, so each copy within a test needs a name of its own.
+        if (!QFile::copy(path, copyPath)) {
+            return nullptr;
+        }
+        return SettingsStore::createAt(copyPath);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -34,7 +48,10 @@
             // being present, not about null against empty.
             store->setString(SettingsKey::marginTop, QString());
         }
-        auto store = SettingsStore::createAt(path);
+        // The first store is gone, but QSettings may still remember its values for this path. The
+        // copy makes sure that the types below are recovered from the text in the file.
+        auto store = openCopy(path, dir.filePath("copy.ini"));
+        QVERIFY(store != nullptr);
         QCOMPARE(store->getString(SettingsKey::delay), std::optional<QString>(" 10 "));
         QCOMPARE(store->getBool(SettingsKey::startService), std::optional<bool>(true));
         QCOMPARE(store->getInt(SettingsKey::reportTypeIndex), std::optional<int>(1));
@@ -56,7 +73,8 @@
         store->setStringList(SettingsKey::userInfoList, {"only"});
         // The first store is still alive here, so the list must have reached the file without
         // waiting for its destructor.
-        auto again = SettingsStore::createAt(dir.filePath("s.ini"));
+        auto again = openCopy(dir.filePath("s.ini"), dir.filePath("copy.ini"));
+        QVERIFY(again != nullptr);
         QCOMPARE(again->getStringList(SettingsKey::userInfoList),
                  std::optional<QStringList>(QStringList{"only"}));
     }
@@ -66,8 +84,18 @@
         auto store = SettingsStore::createAt(dir.filePath("s.ini"));
         store->setBool(SettingsKey::isAuthenticated, true);
         store->setString(SettingsKey::locale, QStringLiteral("en_US"));
+        // Both keys must be in the file first, or their absence later would say nothing about
+        // clear().
+        auto before = openCopy(dir.filePath("s.ini"), dir.filePath("before.ini"));
+        QVERIFY(before != nullptr);
+        QVERIFY(before->contains(SettingsKey::isAuthenticated));
+        QVERIFY(before->contains(SettingsKey::locale));
         store->clear();
-        auto again = SettingsStore::createAt(dir.filePath("s.ini"));
+        // Gone from the memory of the store that was cleared, and below from the file too.
+        QVERIFY(!store->contains(SettingsKey::isAuthenticated));
+        QVERIFY(!store->contains(SettingsKey::locale));
+        auto again = openCopy(dir.filePath("s.ini"), dir.filePath("after.ini"));
+        QVERIFY(again != nullptr);
         QVERIFY(!again->contains(SettingsKey::isAuthenticated));
         QVERIFY(!again->contains(SettingsKey::locale));
     }
@@ -76,10 +104,14 @@
         QTemporaryDir dir;
         auto mine = SettingsStore::createAt(dir.filePath("s.ini"));
         QVERIFY(!mine->getString(SettingsKey::langCode).has_value());
-        auto other = SettingsStore::createAt(dir.filePath("s.ini"));
+        // The other store writes a file of its own, which is then put where mine looks. On the same
+        // path the two would share their values, and mine would know the new one without reload().
+        auto other = SettingsStore::createAt(dir.filePath("other.ini"));
         other->setString(SettingsKey::langCode, QStringLiteral("en"));
-        // Both stores were open before the write, so it is this call that has to bring the other
-        // one's value in.
+        QVERIFY(QFile::copy(dir.filePath("other.ini"), dir.filePath("s.ini")));
+        // Reads answer from memory, so the new file alone changes nothing yet.
+        QVERIFY(!mine->getString(SettingsKey::langCode).has_value());
+        // It is this call that has to bring the other one's value in.
         mine->reload();
         QCOMPARE(mine->getString(SettingsKey::langCode), std::optional<QString>("en"));
     }
